When a test of the installed quillonctl fails, its report does not say why. `runInstalled` throws away what the program writes to standard error, does not notice when the command cannot be started, and reads an exit code even from a process that a signal ended, so a crash can pass as success. The outcome should carry the program's error text. A run that could not be started or did not exit normally should never look like one of the tool's own exit codes, and should say what happened. The exit code checks on the installed program should show that text when they fail.

`runInstalled` builds a shell command that ends in `2>/dev/null`, opens it with `popen`, reads standard output to the end, and returns `WEXITSTATUS` of whatever `pclose` gives back. The third member of the `Outcome` is always empty. So when a check such as `EXPECT_EQ(outcome.exitCode, 0)` fails, the report holds two numbers and nothing from the program, although the tool reports its failures as text.

The more serious weakness is the use of `WEXITSTATUS` without asking `WIFEXITED` first. The macro means something only for a process that exited. On Linux, a process ended by signal 11 without a core dump has the wait status 11, and `WEXITSTATUS(11)` is 0. If the shell replaces itself with the tool, that is the status `pclose` returns. A program that prints its four "clean" lines and then crashes while shutting down would satisfy both checks of `InstalledFactoryDataIsClean`. With the new code the same status fails `WIFEXITED`, so the exit code is -1 and the error text ends by naming signal 11.

There are two neighbouring gaps. `popen` can return a null pointer, which goes straight into `fread`, so the whole test program would probably crash instead of one test failing. `pclose` can also return -1, which `WEXITSTATUS` turns into 255, a number that looks like an exit code but is not one. I want both to end up in the same place as the signal case.

I choose -1 with a reason in `err` rather than an exception. `ChildProcess::wait` already returns -1 for a process that did not end in time, so the convention is known in these tests. The contract of the tool uses 0, 1 and 2, and a real exit code is never negative, so a comparison with 0 or 2 fails as it should. An exception would also be reported by the test framework, but it would lose the output collected so far and need a second way of showing the reason.

For standard error I need a channel separate from the pipe. Writing `2>&1` would be shorter, but `InstalledFactoryDataIsClean` compares standard output exactly, so a warning on the other stream would then change what is compared. `ChildProcess` does not help either, because it gathers the lines of both streams into one list. A temporary file from `mkstemp` keeps the streams apart and gives each call its own name, so tests running side by side do not share it. The file is read after `pclose`, when the command is finished, and then removed. It is also removed when `popen` fails.

Some details need care. The path of the file goes into the command in single quotes, so a temporary folder with a space in its name works. The reason from `errno` is copied before the file is removed, because the removal may change `errno`. Inserting an empty file's `rdbuf()` into a stream sets its fail bit, so I take the text out as a string and append the signal message to that string, not to the stream.

A missing program is a case where the text helps at once. The shell then exits with 127, and today the test says only that 127 is not 0. With the captured text, the shell's own complaint about the path should appear beside the number. If the shell stays in between and a signal ends the tool, the shell normally exits with 128 plus the signal number. That is a normal exit of the shell, so I pass the number through unchanged, and it still fails the checks.

The captured text is of use only if the tests print it, so the exit code checks on the installed program stream `err` into their messages. The unknown command needs a named `Outcome` for that. The expected codes stay 0 and 2, and I add no check on the wording of the installed program's error text, since the aim here is to explain a failure and not to fix another message.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quillon;
 using namespace quillon::testbed;
@@ -29,12 +33,24 @@
 
 namespace {
 
-// Runs the built program on the factory tree installed beside it.
+// Runs the built program on the factory tree installed beside it. When it cannot be started or does
+// not exit normally, the exit code is -1 and the error text ends by saying why.
 Outcome runInstalled(const std::string& arguments) {
-    // Standard error goes to /dev/null, so only stdout comes back through the pipe and the
-    // returned error text is left empty.
-    const std::string command = std::string(QUILLONCTL_PATH) + " " + arguments + " 2>/dev/null";
+    // Only stdout comes back through the pipe. Standard error goes to a temporary file, so that a
+    // failing test can show it without mixing it into the output.
+    std::string errFile = (fs::temp_directory_path() / "quillonctl-err-XXXXXX").string();
+    const int errFd = mkstemp(errFile.data());
+    if (errFd < 0) {
+        return {-1, {}, std::string("cannot create a file for standard error: ") + std::strerror(errno)};
+    }
+    close(errFd);
+    const std::string command = std::string(QUILLONCTL_PATH) + " " + arguments + " 2>'" + errFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fs::remove(errFile);
+        return {-1, {}, "cannot start " + command + ": " + reason};
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     size_t n = 0;
@@ -44,9 +60,18 @@
         out.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    // pclose returns a wait status rather than the exit code, so WEXITSTATUS extracts the code
-    // that the tests compare against 0, 1 or 2.
-    return {WEXITSTATUS(status), out, {}};
+    std::ostringstream errText;
+    errText << std::ifstream(errFile).rdbuf();
+    fs::remove(errFile);
+    std::string err = errText.str();
+    // pclose returns a wait status rather than the exit code. It holds a code only after a normal
+    // exit; WEXITSTATUS of a process ended by a signal may well be 0.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), out, err};
+    }
+    err += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("ended with an unknown status");
+    return {-1, out, err + ": " + command};
 }
 
 // A one-robot installation: the robot TOY with the given command database.
@@ -91,18 +116,19 @@
 
 TEST(QuillonCtlTest, InstalledProgramListsTheShippedRobots) {
     const Outcome outcome = runInstalled("robots");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     for (const char* robot :
          {"ROBOT_ID_ALL", "ROBOSAPIEN_V1", "ROBOSAPIEN_V2", "ROBORAPTOR_V1", "ROBOREPTILE_V1"}) {
         EXPECT_NE(outcome.out.find(robot), std::string::npos) << robot;
     }
     // An unknown command gives exit 2 on the installed program as well.
-    EXPECT_EQ(runInstalled("frobnicate").exitCode, 2);
+    const Outcome unknown = runInstalled("frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
 }
 
 TEST(QuillonCtlTest, InstalledFactoryDataIsClean) {
     const Outcome outcome = runInstalled("check");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     // Only the four real robots are checked, in list order; ROBOT_ID_ALL gets no line.
     EXPECT_EQ(outcome.out,
               "ROBOSAPIEN_V1: clean\nROBOSAPIEN_V2: clean\nROBORAPTOR_V1: clean\nROBOREPTILE_V1: clean\n");
@@ -112,7 +138,7 @@
     // The robot name is given in lower case, so this call also checks that the --robot lookup
     // ignores case.
     const Outcome outcome = runInstalled("commands --robot robosapien_v1");
-    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     std::ifstream source(std::string(PROJECT_SOURCE_DIR) + "/tools/ircodes/ROBOSAPIEN_V1.txt");
     // Only NAME=$HEX lines of the source code table count; other lines are skipped.
     const std::regex entry(R"(^(\w+)=(\$[0-9A-F]+)$)");
@@ -255,7 +281,7 @@
     }
     ASSERT_GE(gestures.size(), 5u);
     const Outcome outcome = runInstalled(arguments);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     for (const std::string& gesture : gestures) {
         // Each input must give one tab-separated line with its own gesture name and a score from
         // 0.9000 up to 1.0999.
